When the idle limit passes, the main window closes without any warning, so someone reading the screen or working on paper can lose the session although one key press would have kept it. During roughly the last thirty seconds before the idle close, please show a short message in the middle of the window saying that the program closes soon and how to keep it open, and flash its taskbar button in case it is covered. Once there is input again, the message and the flashing should go away. The window title and the moment of closing must stay as they are.

The idle close lives in the WM_TIMER case of MainWindowProc. On each idle tick it asks IdleTimeExpired whether the configured minutes have passed since the last input, and if so it posts a quit. If the answer is no, it does nothing at all. The user therefore gets no sign between "plenty of time left" and "the program is gone", although a single mouse movement in the last few seconds would have prevented the close. What is missing is a state between those two.

The rule already has everything needed to recognise that state. IdleTimeExpired takes the current tick as an argument, so asking it about a tick thirty seconds in the future answers the question "would this close within thirty seconds if nothing happens?". I prefer that to computing the remaining time in this file, because a second calculation of minutes against ticks could drift from the rule that actually closes the program. It also inherits the rule's treatment of a setting of 0 or less, which means never: no close, and therefore no notice.

As an example, take a setting of 10 minutes, which is 600000 ms, and assume the rule compares in milliseconds, which is probable but worth checking in its own code. With the last input 571000 ms ago, the present code asks about 571000, gets false and leaves the window blank. The new code gets the same false for closing, then asks about 601000, gets true and shows the notice. At exactly 570000 ms the shifted value is 600000, which is not more than the limit, so nothing is shown yet. At 601000 ms the first question is true and the quit is posted, as it is today.

The obvious place for a warning would be the window title, but I rule that out. The single-instance check can look for a running main window by class and title, and the title carries the drive's letter. A title that changes for half a minute could make a second copy fail to find the first one at just that time. The client area carries no such meaning, so the text goes there. A message box is also wrong here: it would need an answer, and it would run its own modal loop at the very moment the program wants to quit.

Text in the client area helps only when the window can be seen. An idle window is often behind others or minimized, so the taskbar button flashes as well. FLASHW_TIMERNOFG keeps it flashing until the window comes to the foreground, and FLASHW_STOP ends it when the notice is withdrawn. Nothing takes the focus away from whatever the user has in front.

The idle check runs every five seconds, which is frequent enough to raise the notice but slightly slow to remove it. Someone who moves the mouse because the text says so should not keep reading it for several more seconds. So activation, key and mouse messages that reach this window judge the notice again, but only while it is showing. Input in other programs does not arrive here as messages, and for that the next idle tick withdraws the notice. These messages still go to DefWindowProcW, because it does default work for them, such as setting the focus on activation.

I let those messages judge the notice again rather than simply hide it. Windows can send WM_MOUSEMOVE without the mouse having moved, and activation can come from a program rather than from the user. Hiding unconditionally would then make the text vanish and reappear at the next tick. Asking the clock again leaves it in place unless the last input tick has really advanced.

The order of the two clock reads matters in the new function. If the current tick were read first and input arrived before the second read, the last input could be later than "now", and the unsigned difference would be enormous. Adding thirty seconds would hide a small case of this, but I would rather not rely on it, so the last input tick is read first. The existing expression that decides the close stays exactly as it stands.

Painting needs a WM_PAINT case. While no notice is due it only does BeginPaint and EndPaint, so the window keeps its plain background. With a notice, DrawTextW first measures the text, because DT_VCENTER works only for a single line and this text has two. If the window is too short for the measured height, the text starts at the top. The class style already has CS_HREDRAW and CS_VREDRAW, so a resize repaints the whole area and the text stays centred. I note that dependency beside the style, since nothing else there explains it.

The state is one flag, and the window is invalidated and flashed only when that flag changes. Without that test, each tick in the last half minute would erase and redraw the same text and restart the flashing. WM_DESTROY resets the flag, so that a window created later in the same process, as a test might do, does not start with a stale notice.

Some limits are deliberate. With a setting of one minute, the notice appears after a little more than thirty seconds without input, which is half the allowed time but still truthful. If the limit has already passed when a tick arrives, for example because ticks were held up, the quit is posted at once and no notice precedes it. Delaying the close to guarantee a warning would change when the program closes. The text says "soon" rather than giving a number, because the close waits for a tick and a fixed number would be wrong for most of the time it is on screen.

A test can drive this with a replaced clock and the timer message. It should pin down that a tick inside the last thirty seconds invalidates the window and posts no quit, that a second such tick causes no further repaint, and that a tick after fresh input invalidates the window again. It should also check that the title is the same before and during the notice, that a setting of 0 never raises it, and that a tick past the limit still posts the quit.

@@ -2,7 +2,8 @@
  * Registers and creates the plain main window and handles its commands and timers.
  * RegisterMainClass must run before CreateMainWindow, which uses the same resource class name. The
  * created window is sized to the screen, centred, titled with the working drive's letter, and
- * recorded as the main window until WM_DESTROY clears it.
+ * recorded as the main window until WM_DESTROY clears it. Shortly before the idle close the window
+ * shows a notice of it, which goes away once there is input again.
  */
 #include "app/StubMainWindow.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How long before the idle close its notice appears.
+constexpr uint32_t kCloseNoticeMs = 30000;
+const char16_t kCloseNoticeText[] =
+    u"There has been no input for a while, so the program closes soon.\n"
+    u"Move the mouse or press a key to keep it open.";
+
+// Whether the main window shows the notice now.
+bool g_closeNoticeShown = false;
+
 void OnCommand(HWND window, int id) {
     switch (id) {
     case IDM_FILE_EXIT:
@@ -51,8 +61,59 @@
     }
 }
 
+// Shows the notice when the idle close is less than kCloseNoticeMs away, and hides it otherwise.
+// The title stays as it is, since a second copy may look for this window by its title.
+void UpdateCloseNotice(HWND window) {
+    platform::Clock& clock = platform::CurrentClock();
+    // Read before the current tick, so that input arriving in between is not later than "now".
+    const uint32_t lastInput = clock.LastInputTick();
+    const uint32_t soon = clock.TickCount() + kCloseNoticeMs;
+    const bool due = IdleTimeExpired(soon, lastInput, g_config.idleCloseMinutes());
+    // Repaints and flashes on a change only, not at every check.
+    if (due == g_closeNoticeShown) return;
+    g_closeNoticeShown = due;
+    InvalidateRect(window, nullptr, TRUE);
+    // The taskbar button flashes too, for a window that is covered or minimized.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = due ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
+// The plain background, with the notice in the middle while it is shown.
+void OnPaint(HWND window) {
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    if (g_closeNoticeShown) {
+        const std::u16string notice = kCloseNoticeText;
+        RECT area = {};
+        GetClientRect(window, &area);
+        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkMode(dc, TRANSPARENT);
+        // DT_VCENTER centres single lines only, so the text is measured first.
+        RECT measured = area;
+        const int height =
+            DrawTextW(dc, platform::W(notice), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+        if (height < area.bottom) area.top = (area.bottom - height) / 2;
+        DrawTextW(dc, platform::W(notice), -1, &area, DT_CENTER | DT_WORDBREAK);
+        SelectObject(dc, oldFont);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_PAINT:
+        OnPaint(window);
+        return 0;
+    case WM_ACTIVATE:
+    case WM_KEYDOWN:
+    case WM_MOUSEMOVE:
+        // Input to this window takes the notice away without waiting for the next idle check.
+        if (g_closeNoticeShown) UpdateCloseNotice(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
         return 0;
@@ -64,12 +125,16 @@
             // first.
             if (IdleTimeExpired(clock.TickCount(), clock.LastInputTick(), g_config.idleCloseMinutes()))
                 PostQuitMessage(0);
+            else
+                UpdateCloseNotice(window);
         }
         return 0;
     case WM_DESTROY:
         // Cleared so that the recorded main window no longer names a window that is being
         // destroyed.
         platform::SetMainWindow(nullptr);
+        // A window created later starts without the notice.
+        g_closeNoticeShown = false;
         PostQuitMessage(0);
         return 0;
     default:
@@ -108,6 +173,7 @@
     className = ResourceString(IDS_CLASS_NAME);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
+    // A resize repaints the whole window, which keeps the idle-close notice centred.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &MainWindowProc;
     wc.hInstance = instance;
